Some values entered for the month vanish without a trace in the pre-calculation. An entry of item 2, 3690, 19, 1708, 1109R, 3099 or 3617 whose values are not taken, for example index points on 3690 or a 1708 without a rate, leaves nothing for later steps, and the payslip still looks clean. Such an entry must be reported as unpaid on the payslip; an entry with no value at all stays silent. Also, a residence amount entered after an empty residence entry is added to the -1000 marker. It must count in full, because payroll staff cannot see either loss.

The rows of the pre-calculation turn an entry into working values, and a routed entry then probably leaves the entered-variable table. That is safe only while the row really takes something from the entry. Several rows take a value only under a condition and do nothing otherwise. Nothing then remains for a later step to pay or to complain about.

Absence is the clearest case. It takes the base for input type "1", the base and rate for type "2", and the amount for type "4". The type "2" branch also requires `rubrique == 2`, so the same input on item 3690 matches no branch. Only the label in `mRub110Texte1`, the period dates and the mode in `mModeRub110` survive. An input type outside those three has the same result for both items.

A second way to lose a value is to enter it in a column that the type does not read. A type "4" entry with 3 days in the base and no amount sets `mRub110Mt5` to 0, and the 3 days go nowhere. Rub3099 behaves likewise: it reads the amount for type "4", the base for type "1", and nothing for any other type. Of the three figures, Rub19 reads only the amount, and Rub3617 takes only the base.

Rub1708 needs a rate and a base that are both above zero. If one is missing or negative, neither `mRub110Mt12` nor `mArgRappelSFT` is set. In Rub1109R, an amount is stored only when it is above zero. A negative amount with no hours and no other figure, entered or found in the stored totals, therefore disappears.

The engine already has a service for this situation. `SignaleSaisieNonValorisee` is documented as reporting an entry that was taken from the entered variables and paid by no line, and it puts the report on the payslip. I call it from the rows concerned and do not invent a payment. Paying index points on 3690, or guessing a missing rate for 1708, would be a pay rule that the code gives no ground for.

The decision needs one shared test, which I put in `RienPris`. It returns false when base, rate and amount are all zero, because such an entry asks for nothing. Otherwise it returns true when the one or two values that the row took are zero. Each row passes what it actually took, so the knowledge of which column matters stays beside the branch that reads it. The function sits in the unnamed namespace and sees only the public `Saisie`, while the report call stays in the member functions, because that method is protected in Calc.

I considered one check after routing instead. It would have to know which columns each row reads, and for Absence and Rub3099 that depends on the input type of the current item. Storing this in the routing table would change a struct declared in the header, and the conditions would then live in two places. Checking inside the rows is smaller and harder to get out of step.

The residence allowance loses an amount differently. When the running total is zero, `mRub110Mt11` becomes -1000, which means that there is no amount. The next entry that is not of type "1" then adds its amount to that marker as if it were money. With a first entry of 0 and a second of 50, the present lines go to -1000 and then to -950. The 50 is not paid as entered, and the result no longer equals the marker either.

The new lines turn the marker back into zero before adding, so the same two entries give -1000 and then 50. A further entry of 0 leaves 50. Two entries of 50 and -50 still total zero and still end at -1000, because the existing test after the addition is untouched. Two empty entries also end at -1000: the marker becomes zero, zero is added, and the marker is set again. A type "1" entry with a zero base still sets the marker as it does today, and an amount that follows it now counts in full.

One ambiguity remains in the marker itself. A genuine total of exactly -1000 has the same value as the marker, so a later 50 now gives 50 where it gave -950. The later steps probably cannot tell that total from the marker anyway, as they read the same field. Separating the two would need a new field outside this code, so I accept this corner.

For the reports, take item 3690 with type "2", base 12 and rate 5. Today no branch matches and the entry's figures end without effect. With the change, both values passed to `RienPris` are zero while the entry holds figures, so the report goes out with base 12 and amount 0. On item 2, the same figures still go to `mRub110Mt3` and `mRub110Mt4`, and nothing is reported. A rate entered there without a base is not reported either, because the rate counts as taken.

For Rub1109R I pass the two fields `mRub110Mt25` and `mRub110Mt24` as they stand after the stored totals have been looked up, not the entered columns. If the lookup finds hours for the period, the item has something to work from, and saying that it is unpaid would be wrong. An amount of -40 with no hours and no dates leaves both fields at zero, so it is reported. For 1708, a base of 6 with a rate of 0 is reported, and a base of 6 with a rate of 2 goes through as before.

The visible consequence is intended. A payslip that carries a report of the engine is stored and computed but told as having errors, so some payslips that pass as clean today will count among those computed with errors. The report takes a base and an amount but no rate, so an entry that holds only a rate is reported with two zeros. That still names the item, which is enough to find the entry. The working values of the reporting rows stay as they are, because the checks only read them.

Tests should pin both sides. I would check one report for 3690 with type "2" and figures, for 3099 with an input type that is not handled, for 1708 without a rate, for 19 and 3617 with a value only in an unread column, and for 1109R with a lone negative amount. The matching valid entries, and an entry with three zeros, must give no report. For residence, the sequences 0 then 50, 50 then -50, and 0 then 0 should give 50, -1000 and -1000.

@@ -25,6 +25,15 @@
 // The "no amount entered" marker of the index-salary line and of the family and residence amounts.
 constexpr int64_t kSansMontant10 = -9999;
 constexpr int64_t kSansMontant = -1000;
+
+// True when the entry holds a value but its row took none (`prise` and `autre`, what the row took,
+// are 0): once the entry is out of the table, nothing of it reaches a later step, and the row
+// reports it. An entry without any value asks for nothing and loses nothing.
+bool RienPris(const PrecalculVariables::Saisie& s, Currency prise, Currency autre = Currency()) {
+  const Currency rien{};
+  if (s.base == rien && s.taux == rien && s.montant == rien) return false;
+  return prise == rien && autre == rien;
+}
 
 }  // namespace
 
@@ -95,7 +104,11 @@
   c.mModeRub110 = rubrique == 2 ? 1 : 2;
   Periode(c, s);
   c.mRub110Texte1 = s.libelle;
+  // What the input type takes of the entry.
+  Currency prise;
+  Currency autre;
   if (c.mRubTypeSaisie == "1") {
+    prise = s.base;
     c.mAbsence = s.base;
     if (c.mRubT4 == Entier(1)) {
       c.mRub110Num1 = 1;
@@ -103,6 +116,8 @@
       c.mRubAbsence110 = Variant(rubrique);
     }
   } else if (c.mRubTypeSaisie == "2" && rubrique == 2) {
+    prise = s.base;
+    autre = s.taux;
     if (s.taux != Currency()) {
       // Index points of the change and its days.
       c.mRub110Mt3 = s.base;
@@ -114,7 +129,13 @@
       c.mAbsence = s.base;
     }
   } else if (c.mRubTypeSaisie == "4") {
+    prise = s.montant;
     c.mRub110Mt5 = s.montant;
+  }
+  // Index points on item 3690, a type no branch takes, or a value in a column the type does not
+  // read: the entry is said to be left unpaid rather than dropped silently.
+  if (RienPris(s, prise, autre)) {
+    c.SignaleSaisieNonValorisee(s.rubrique, s.base, s.montant);
   }
 }
 
@@ -149,6 +170,8 @@
     c.mRub110Mt14 = s.base;
     if (s.base == Currency()) c.mRub110Mt11 = Entier(kSansMontant);
   } else {
+    // The marker an earlier entry left is no amount: nothing adds to it.
+    if (c.mRub110Mt11 == Entier(kSansMontant)) c.mRub110Mt11 = Currency();
     c.mRub110Mt11 += s.montant;
     if (c.mRub110Mt11 == Currency()) c.mRub110Mt11 = Entier(kSansMontant);
   }
@@ -185,14 +208,21 @@
   if (s.taux > Currency() && s.base > Currency()) {
     c.mRub110Mt12 = s.base;
     c.mArgRappelSFT = s.taux;
-  }
-}
-
+  } else if (RienPris(s, Currency())) {
+    // One of the two is missing or negative: no back pay comes of the entry.
+    c.SignaleSaisieNonValorisee(s.rubrique, s.base, s.montant);
+  }
+}
+
+// Only the amount is taken: a base or a rate entered without one is reported.
 void PrecalculVariables::Rub19(Calc& c, Saisie& s) {
   Periode(c, s);
   c.mNoRubCalc110 = 19;
   c.mRub110Texte8 = s.libelle;
   c.mMtSFT1 = s.montant;
+  if (RienPris(s, s.montant)) {
+    c.SignaleSaisieNonValorisee(s.rubrique, s.base, s.montant);
+  }
 }
 
 // Overtime of items 1109 and 11091: the hours are the smaller of base and rate; the rate is the
@@ -233,17 +263,29 @@
       c.mRub110Mt24 = c.getSommeCumul433(c.mDtDebut1109R, c.mDtFin1109R);
     }
   }
-  if (s.montant > Currency()) c.mRub110Mt26 = s.montant;
+  if (s.montant > Currency()) {
+    c.mRub110Mt26 = s.montant;
+  } else if (RienPris(s, c.mRub110Mt25, c.mRub110Mt24)) {
+    // A negative amount alone, with nothing entered or stored beside it, is not taken.
+    c.SignaleSaisieNonValorisee(s.rubrique, s.base, s.montant);
+  }
   c.mRub110Texte12 = s.libelle;
 }
 
 // Tax credit: an amount, or a number of hours at the hourly minimum wage.
 void PrecalculVariables::Rub3099(Calc& c, Saisie& s) {
   c.mTop3099 = 1;
+  // What the input type takes of the entry: nothing for any other type.
+  Currency prise;
   if (c.mRubTypeSaisie == "4") {
-    c.mRub110Mt16 = s.montant;
+    prise = s.montant;
+    c.mRub110Mt16 = prise;
   } else if (c.mRubTypeSaisie == "1") {
-    c.mRub110Mt16 = s.base * c.mCoefOption;
+    prise = s.base;
+    c.mRub110Mt16 = prise * c.mCoefOption;
+  }
+  if (RienPris(s, prise)) {
+    c.SignaleSaisieNonValorisee(s.rubrique, s.base, s.montant);
   }
 }
 
@@ -258,6 +300,10 @@
   Periode(c, s);
   c.mAbsence = s.base;
   c.mRub110Texte7 = s.libelle;
+  // Only the days are taken: a rate or an amount entered without them is reported.
+  if (RienPris(s, s.base)) {
+    c.SignaleSaisieNonValorisee(s.rubrique, s.base, s.montant);
+  }
 }
 
 // The days ("/30") or hours ("/151.67") of item 3619's companion line, which the line writer adds
